When a notes import fails outright or merges only some of its chunks, the reason goes only to whoever awaited the import. The pipeline has a last failure for each source, but a notes source gets none from the import. Such imports should leave their reason there, with the number of unmerged chunks where that applies. A later complete import should clear it, and an aborted one should leave it alone.

The exits after registration treat a failure in the same way. They call `deregister` with an outcome word and hand the message to the awaiting caller inside `ImportOutcome`. Anyone else learns only "failed" or "partial" from the `RunFinished` event. `ExtractionPipeline` already has `record_failure`, `last_failure` and `clear_failure`, keyed by source, yet none of these exits uses them. `run_batch` receives the source too, so I still have to check that it records nothing itself. If it does, the import's own text simply replaces that record at the end.

I use that existing store instead of widening the `RunFinished` outcome or adding the reason to the source's run record. The outcome words are a fixed set that subscribers compare against, and the run record is saved data whose form should not move for this. A small lambda, `remember_failure`, sits before the entry is stamped, because a failed stamp is the first exit that needs it. The lambda captures locals of the coroutine by reference and runs synchronously, so no capture outlives its frame.

Order matters. `deregister` releases the source and announces the end, so the failure has to be recorded before that call. A subscriber that reacts to `RunFinished` by reading `last_failure` then finds the new text. A second import that claims the source right after the release also cannot have its result overwritten by the first one. The same holds for `clear_failure` on the "done" path.

Cancellation is the delicate case. An abort is a user's decision and not a fault, and `close_source` cancels the run because the source is being deleted. So `remember_failure` does nothing once the token is cancelled, even if stamping the entry also failed. An earlier failure then stays as it was. A complete import clears the old failure only after the checkpoint step has succeeded; if that step fails, its error is recorded instead. The stored failure has no tally beside it, so for unmerged chunks I put `tally.failed` and `tally.batches` in front of the first error. The message returned in `Incomplete` keeps its present text.

Take three chunks where the second fails with "timed out". Today the caller gets `Incomplete` with "timed out" and "partial", and the import records nothing for the source. Afterwards the caller gets the same result, and `last_failure` holds "1 of 3 chunk(s) did not merge: timed out". If the file is then imported again and all three chunks merge, the outcome is `Completed` and `last_failure` is empty. A test should pin both steps, an abort that leaves an earlier failure untouched, and a failed entry stamp whose recorded message equals the returned one. It should also read `last_failure` on receiving `RunFinished`, to hold the order in place.

@@ -146,8 +146,16 @@
   if (!pipeline->register_run(source, rows)) co_return ImportOutcome{ImportOutcome::Busy{}};
 
   auto stamp = [pipeline, source, path] { return stamp_entry(*pipeline->graph(), source, path); };
+  // Keeps the reason as the source's last failure for those who did not await this import. Call it
+  // before deregister, so that a listener of RunFinished finds it and a following import's result
+  // is not overwritten. An abort is no failure, and a source being deleted must not gain one.
+  auto remember_failure = [&](std::string message) {
+    if (cancel.is_cancelled()) return;
+    pipeline->record_failure(source, std::move(message), std::nullopt);
+  };
   auto entry = co_await rt::spawn_blocking(std::move(stamp));
   if (!entry) {
+    remember_failure(entry.error());
     pipeline->deregister(source, "failed");
     co_return ImportOutcome{ImportOutcome::Failed{std::move(entry.error())}};
   }
@@ -218,18 +226,24 @@
   auto finished = co_await rt::spawn_blocking(std::move(finish));
   if (sealed) {
     if (!finished) {
+      remember_failure(finished.error());
       pipeline->deregister(source, "failed");
       co_return ImportOutcome{ImportOutcome::Failed{std::move(finished.error())}};
     }
+    // The whole file is in the map now, so an earlier import's failure no longer holds.
+    pipeline->clear_failure(source);
     pipeline->deregister(source, "done");
     co_return ImportOutcome{ImportOutcome::Completed{tally}};
   }
   // Cancellation outranks the counts, so an aborted import reads "aborted" even if some chunks
   // merged. One cancelled after its last merge never gets here, because sealed was tested first.
   std::string outcome = cancel.is_cancelled() ? "aborted" : tally.merged == 0 ? "failed" : "partial";
+  std::string message = first_failure.value_or("chunk(s) did not merge");
+  // The remembered failure has no tally beside it, so its text carries the counts.
+  remember_failure(std::to_string(tally.failed) + " of " + std::to_string(tally.batches) +
+                   " chunk(s) did not merge: " + message);
   pipeline->deregister(source, outcome);
-  co_return ImportOutcome{
-      ImportOutcome::Incomplete{first_failure.value_or("chunk(s) did not merge"), tally, std::move(outcome)}};
+  co_return ImportOutcome{ImportOutcome::Incomplete{std::move(message), tally, std::move(outcome)}};
 }
 
 }  // namespace veltrani::agents::extraction
